The backup_calls benchmark promises the per-file cost of an uncompressed backup beside tar, but its timing part prints only whole-run medians in seconds and one ratio. A reader cannot tell a steady result from a noisy one. Show each program's range of run times and its median per file, and the ratio's range over the rounds, and say so when the rounds disagree on which program is faster. The comparison should also be even-handed: tar always goes first in a round today, and only the backup gets an untimed first run.

The opening comment announces the per-file cost of a backup beside tar, yet the timing part never divides by the number of files. It prints the median of `ours`, the median of `theirs` and the quotient of the two medians. Only the system calls are described as counted per file. Somebody who runs the benchmark with a different `--files` value has to do the division by hand before two results can be compared.

The larger gap is that the individual times are collected and then thrown away. `Median` reduces each vector to one number, so five nearly identical rounds and five wildly scattered ones produce the same kind of report. A ratio slightly above 1 may be a real cost or just noise, and nothing printed helps to decide which. The data needed is already in the two vectors, so this is a matter of reporting it and not of measuring more.

Take `--rounds 3` with 100,000 files, backup times of 1.20, 1.30 and 1.25 s, and tar times of 1.00, 1.40 and 1.10 s. The present lines print 1.250 s, 1.100 s and a ratio of 1.14, which looks like a clear win for tar. The new lines keep those three figures and add 1.200 to 1.300 and 12.50 us per file for the backup, and 1.000 to 1.400 and 11.00 us per file for tar. The ratio gets a range of 0.93 to 1.20, because the backup is faster in the second round. That is a much weaker result than 1.14 alone suggests.

I take the ratio's range from the quotient of each round, not from the extremes of the two time ranges. The runs are interleaved so that the two programs meet similar conditions, and dividing within a round makes use of that. Combining the slowest backup with the fastest tar would mix rounds that have nothing to do with each other and exaggerate the doubt. The headline ratio stays the quotient of the medians, so it remains comparable with earlier output. It always lies within the range of the per-round ratios, since a bound that holds in every round also holds for the medians.

When the lowest ratio is below 1 and the highest is above 1, the rounds contradict each other about the winner, and I want the program to say that in words. The condition is strict on both sides, so a round with a ratio of exactly 1 does not count as a contradiction by itself. I prefer this to a standard deviation or a significance test: with the default of five rounds such figures would look more precise than they are, while the extremes are easy to read.

Once the range is printed, the way the rounds are run matters more. At present tar is always the first of the pair, so the backup always runs right after tar has written its archive, and probably competes with the writeback of that data. Letting the two take turns spreads this effect over both. With an odd number of rounds tar still goes first once more than the backup does, which is acceptable. Each round still adds exactly one value to each vector, so the same index in `ours` and `theirs` still refers to the same round.

The warm-up is uneven in a similar way. The backup has an untimed first run that makes the catalog's databases, whereas tar's first timed run creates `t.tar` and its later ones overwrite it. A median mostly hides one such odd run, but a range would show it as if it were noise. One untimed tar run before the loop removes the difference, at the price of one more run in total.

The edge cases are mild. `ParseCallBenchSettings` refuses counts below 1, so the vectors are never empty when the extremes are looked up, and the division by the number of files is safe. With `--rounds 1` each range collapses to the single value, and the remark about disagreement cannot appear. The per-file figure is the whole wall time divided by the files, so it includes each program's startup. With a very small `--files` value that share becomes noticeable, and I do not try to subtract it.

The wall times vary from run to run, so a check can only pin down relations between the printed figures. Each median should lie within its range, the ratio within its own range, and the per-file figure should equal the median divided by the file count, up to rounding. A run with one round and a run with three cover both orders. The opening comment has to describe the additional figures too, because it says what the timing part reports. `minmax_element` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // backup_calls: the per-file cost of an uncompressed backup beside tar -cf
 // (tar --xattrs -cf with --attributes) on the same generated tree (by default 100,000 files of 0-4
-// KiB in 100 folders): the wall times of interleaved runs (medians), and, where strace is
-// installed, the system calls per file of one run of each, by kind.
+// KiB in 100 folders): the wall times of interleaved runs (medians and ranges, and the medians per
+// file), the ratio of the two with its range over the rounds, and, where strace is installed, the
+// system calls per file of one run of each, by kind.
 //   backup_calls [--files N] [--folders N] [--rounds N] [--attributes] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 using bench::PrintCalls;
 using bench::RunInHome;
 
+// Our time over tar's in each round. The two runs of a round follow each other, so a machine that
+// grows slower over the rounds hardly moves these.
+std::vector<double> RatiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.size(); round++) {
+    ratios.push_back(ours[round] / theirs[round]);
+  }
+  return ratios;
+}
+
+// One program's line: the median of its runs, their range, and the median per file.
+void PrintTimes(const char* name, const std::vector<double>& seconds, int files) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("  %-28s %8.3f s  (%.3f to %.3f)  %8.2f us per file\n", name, median, *fastest, *slowest,
+         median * 1e6 / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +70,32 @@
   const char* tarName = settings.attributes ? "tar --xattrs -cf" : "tar -cf";
 
   RunInHome(backup, work);  // the first run makes the catalog's databases
+  RunInHome(tar, work);     // and tar's makes t.tar, which its later runs overwrite
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < settings.rounds; round++) {
-    theirs.push_back(RunInHome(tar, work));
-    ours.push_back(RunInHome(backup, work));
+    // The two take turns at going first: the second may have to wait for the first one's writes.
+    if (round % 2 == 0) {
+      theirs.push_back(RunInHome(tar, work));
+      ours.push_back(RunInHome(backup, work));
+    } else {
+      ours.push_back(RunInHome(backup, work));
+      theirs.push_back(RunInHome(tar, work));
+    }
   }
   double oursMedian = Median(ours);
   double theirsMedian = Median(theirs);
-  printf("\nuncompressed backup of %d files%s, median of %d interleaved runs:\n", settings.files,
-         settings.attributes ? " (half with an attribute)" : "", settings.rounds);
-  printf("  %-28s %8.3f s\n", "veskctl backup", oursMedian);
-  printf("  %-28s %8.3f s\n", tarName, theirsMedian);
-  printf("  %-28s %8.2f x tar\n", "ratio", oursMedian / theirsMedian);
+  const std::vector<double> ratios = RatiosByRound(ours, theirs);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("\nuncompressed backup of %d files%s, median (and range) of %d interleaved runs:\n",
+         settings.files, settings.attributes ? " (half with an attribute)" : "", settings.rounds);
+  PrintTimes("veskctl backup", ours, settings.files);
+  PrintTimes(tarName, theirs, settings.files);
+  printf("  %-28s %8.2f x tar  (%.2f to %.2f by round)\n", "ratio", oursMedian / theirsMedian,
+         *lowest, *highest);
+  if (*lowest < 1 && *highest > 1) {
+    printf("  (the rounds disagree on which is faster: try more --rounds or a quieter machine)\n");
+  }
 
   if (access("/usr/bin/strace", X_OK) == 0) {
     std::vector<std::string> tracing = {"strace", "-f", "-c", "-o"};
